The station-ID reminder ignores what goes out on the air. An operator who has just played the ID message by hand is still asked to ID, and the question can appear over a message that is playing. Count the interval from the end of the last complete ID, ignoring unkeyed plays of an ID that is set to key. Hold a due question until a minute tick finds no message playing.

The reminder's timing depends only on `IdMinuteCount`, which the minute tick compares with `IdInterval` and sets to zero once the interval has passed. The `ended` callback built in `PlayWave` passes the result on and runs the caller's `done`, but never touches that count. The Voice window plays its slots through the same `PlayWave`, so an operator can send the ID message there without the reminder knowing. The tick also doesn't look at `playing_`, so a question that falls due during a message is put over it.

`PlayWave` is the right place to notice an ID, because the Voice window, the menu and the reminder itself all go through it. The callback can capture the file and whether keying was asked for, and it is told how the playback ended. I compare the file with the path in `MessageSlots[1]`, converted as the reminder converts it when it plays the slot. Resetting the count when playback starts would be simpler, but then a file that fails or is stopped halfway would silence the reminder for a whole interval. So the count is cleared only with code 0 and `stopped` false, after `ended` has done its work, so that the extra comparison does not delay lowering the key.

Keying matters too. If the slot has `KeyXmit` 1, an unkeyed play, such as one from the menu, is only a local preview and must not count. If the slot does not ask for keying, an unkeyed play is exactly how that ID is sent, so it does count. The reminder's own playback passes through the same check, so its interval now runs from the end of the ID instead of from the moment the question came up. That is a small shift, and it matches what the interval is for.

Clearing the count at the end is not enough alone, because a tick can arrive while the ID is still playing. The tick therefore returns early when the ID is enabled and `playing_` is set, and leaves the count as it is. Take an interval of 10, with nine ticks counted when the operator plays the ID. If it finishes before the tenth tick, the present code asks on that tick; with the change the count goes back to 0 and that tick makes it 1. If the tenth tick falls inside the playback, the present code asks over it; with the change the count stays at 10 and the end of the ID clears it. If the message is a different one, the count stays at 10 and the next tick makes it 11, which is still not below 10, so the question comes then. A disabled ID skips the early return and resets as it does today.

Tests should pin down that a complete keyed play of the ID file restarts the interval, and that a stopped play, a failed play, another file, or an unkeyed play of a keyed ID does not. Another should tick past the interval during a long message, expect no question, and expect one on the first tick after the message ends.

@@ -25,6 +25,16 @@
     return path.mid(slash + 1);
 }
 
+namespace {
+
+// Whether playing `file` sends the station ID that the slot `id` describes. A slot that keys the
+// transmitter is sent only by a keyed playback; without the key it is just listened to.
+bool SendsStationId(const MessageSlot& id, const QString& file, bool keyed) {
+    return file == QString::fromStdString(TrimmedText(id.FileName)) && (keyed || id.KeyXmit != 1);
+}
+
+}  // namespace
+
 VoiceKeyer::VoiceKeyer(Program& program) : program_(program) {}
 
 VoiceKeyer::~VoiceKeyer() {
@@ -38,8 +48,14 @@
         playing_ = true;
         WaveAudio::PlayEvents events;
         events.started = [this, file, keyed](double seconds) { started(file, seconds, keyed); };
-        events.ended = [this, failures, finished](const WaveAudioResult& result, bool stopped) {
+        events.ended = [this, file, keyed, failures, finished](const WaveAudioResult& result, bool stopped) {
             ended(result, stopped, failures);
+            // The interval runs from the last ID sent whole, whoever started it. One that failed or
+            // was stopped leaves the count alone.
+            if (result.code == 0 && !stopped &&
+                SendsStationId(program_.configuration.Record().MessageSlots[1], file, keyed)) {
+                IdMinuteCount = 0;
+            }
             if (*finished) {
                 (*finished)();
             }
@@ -107,8 +123,13 @@
     if (IdMinuteCount < id.IdInterval) {
         return;
     }
-    // With an interval of 10, nine ticks return above and the tenth gets here. Resetting first
-    // means a disabled or declined ID also waits a full interval again.
+    // With an interval of 10, nine ticks return above and the tenth gets here. While a message is
+    // playing, an enabled ID keeps its count, so the next tick gets here again and the question does
+    // not come over the message. When that message is the ID itself, its end clears the count.
+    if (id.IdEnabled == 1 && playing_) {
+        return;
+    }
+    // Resetting first means a disabled or declined ID also waits a full interval again.
     IdMinuteCount = 0;
     if (id.IdEnabled != 1) {
         return;
